When the settings of a configuration file cannot be sent, the refusal names only one of them, even if several are wrong. Someone with two number settings that do not read as numbers, or with no terminal speed selected and a bad number as well, has to correct one, run the download again and only then learns of the next. The refusal should name every setting that stops the download, in a single message with the speed first. It should still begin with the file's name and end by saying that nothing was sent. A refusal over a single setting should read exactly as it does today.

The refusal of bad settings is made in settingsBlock. It calls SettingsBlock(SettingsFromRecord(record)) inside a try and has two handlers. One takes ETerminalSpeedError and throws EDownloadRefused about the speed. The other takes EConvertError, converts each number setting again and throws EDownloadRefused for the first text that StrToInt rejects. Each handler leaves the function as soon as it has one thing to say, so the user never learns about more than one setting per run.

There are two separate causes. The loop over SettingWords throws from its inner catch, so any later number setting is never tried. The speed handler does not look at the numbers at all, so a file with a bad speed and a bad number is refused over the speed alone, if that is the error SettingsBlock raises first. Which of the two it checks first is decided in SettingsBlock, and I do not want the message to depend on that order.

Take a file base.kvl with a valid speed, a bell length of "abc" and a key strobe time of "1x". The conversion fails, the loop reaches the bell length, and the message is: base.kvl: the setting Bell length is "abc", not a number; nothing was sent. The strobe time goes unmentioned. The user corrects the bell length, runs the download again and gets a second refusal that could have been part of the first. The information is already at hand, because the handler has the whole record.

The fix is to collect the faults and throw once. The handler keeps a vector of strings, adds the speed's fault if there is one, runs the existing loop to its end while adding a fault for each text that does not convert, and then throws a single EDownloadRefused. For the example this gives: base.kvl: the setting Bell length is "abc", not a number; the setting Key strobe time is "1x", not a number; nothing was sent. The exception type stays the same, so a caller that catches EDownloadRefused needs no change.

The wording needs care, because a refusal over one setting has to stay exactly as it is. All the present messages have the same shape: the path, a colon and a blank, what is wrong, then a semicolon and "nothing was sent". If I write each fault without that ending, put "; " after each one and close with "nothing was sent", a single fault gives the old text character for character, and several faults follow one another naturally. No separate branch for one or many is needed. The texts taken from the file are quoted and go through EscapedText as before, so the boundaries between faults remain clear.

The two handlers become one that catches KvlError, the base of both ETerminalSpeedError and EConvertError. I considered keeping them apart and calling a shared collector from each, but both would then do the same work, since either error may hide faults of the other kind. The base class is wider than those two types, yet they are the only errors that SettingsBlock is declared to raise, and anything unexplained is still passed on.

With a common handler I no longer have error.speedIndex(), so the speed has to come from the record. IsTerminalSpeedIndex already states which indices the settings block can carry, and record.kvlBaudRate is the field that TerminalSpeedAfter returns as the speed being set. I rely here on SettingsFromRecord passing that field through unchanged. That is very probably so, because the present message about an index outside 0 to 3 would make little sense otherwise. The distinction for -1 stays: it means that no speed is chosen and keeps its own sentence.

The speed comes first and the numbers follow in the order of SettingWords. That is the order in which the settings are shown to people anyway, speed before numbers, and it keeps the message the same from run to run. As a second example, a record with speed index 9 and an empty power-up delay, with the other numbers sound, now yields one refusal that names the speed 9 as none of 0 (9600), 1 (4800), 2 (2400) or 3 (1200 bit/s), then the setting Power-up delay as "", not a number, and then says that nothing was sent.

One alternative would be to check everything before calling SettingsBlock and not use its errors at all. I prefer to leave SettingsBlock as the judge of whether the settings can be sent, and to look for reasons only once it has refused. A sound record then takes the same path as today and is converted once, and a check in this function can never refuse something that SettingsBlock would accept.

That leaves the case where SettingsBlock raises an error but neither the speed nor any number turns out to be at fault. The present code ends its EConvertError handler with a bare throw for this, and I keep it behind a test for an empty list. The rethrow is still correct after the loop, because an inner handler that has finished leaves the outer exception as the current one. Without the test, the user would get a refusal that gives no reason.

The wording of the two kinds of fault and the joining of the message go into small functions in the anonymous namespace, so the handler reads as collecting followed by refusing. The comment at the top of the file describes settingsBlock as turning conversion errors into EDownloadRefused. That should now say that the refusal lists each setting at fault. Nothing needs to change for callers: DownloadWire has the same signature and still throws before it has built any step.

Tests should pin down the exact text for a single bad number, for a speed of -1 and for an index such as 9, each with everything else sound, because those must not change. New cases should cover two bad numbers, including their order, and a bad speed together with a bad number, where the speed must come first. A record with bad settings should still give its wires for "screens" and "chars".

@@ -1,8 +1,8 @@
 /*
  * Builds the steps of a download and describes them before they are sent. DownloadWire picks the
- * steps by the word given, and settingsBlock first converts the settings, turning conversion
- * errors into EDownloadRefused with the file's name in front. WireBytes, TerminalSpeedAfter and
- * CommandByteWarnings only inspect a wire or a record.
+ * steps by the word given, and settingsBlock first converts the settings. When that fails, it
+ * raises one EDownloadRefused with the file's name in front that lists each setting at fault.
+ * WireBytes, TerminalSpeedAfter and CommandByteWarnings only inspect a wire or a record.
  */
 #include "cli/downloadwire.h"
 
@@ -14,22 +14,46 @@
 namespace kvl {
 namespace {
 
+// What is wrong with a speed index that the settings block cannot carry.
+std::string speedFault(std::int32_t speedIndex)
+{
+    // An index of -1 means that no speed is chosen, so it gets its own message instead of
+    // being listed as a wrong number.
+    if (speedIndex == -1)
+        return "no terminal speed is selected";
+    return "the terminal speed " + std::to_string(speedIndex) +
+           " is none of 0 (9600), 1 (4800), 2 (2400) or 3 (1200 bit/s)";
+}
+
+// What is wrong with a number setting whose text is not an integer.
+std::string numberFault(const SettingWord &setting, const std::string &text)
+{
+    return "the setting " + std::string(setting.name) + " is \"" + EscapedText(text) +
+           "\", not a number";
+}
+
+// The message of a refusal: the file's name, the faults in the order given, and that nothing
+// was sent.
+std::string refusalText(const std::string &path, const std::vector<std::string> &faults)
+{
+    std::string text = path + ": ";
+    for (const std::string &fault : faults)
+        text += fault + "; ";
+    return text + "nothing was sent";
+}
+
 std::array<std::uint8_t, SettingsBlockSize> settingsBlock(const std::string &path,
                                                           const TConfigData &record)
 {
     try {
         return SettingsBlock(SettingsFromRecord(record));
-    } catch (const ETerminalSpeedError &error) {
-        // An index of -1 means that no speed is chosen, so it gets its own message instead of
-        // being listed as a wrong number.
-        if (error.speedIndex() == -1)
-            throw EDownloadRefused(path + ": no terminal speed is selected; nothing was sent");
-        throw EDownloadRefused(path + ": the terminal speed " + std::to_string(error.speedIndex()) +
-                               " is none of 0 (9600), 1 (4800), 2 (2400) or 3 (1200 bit/s); "
-                               "nothing was sent");
-    } catch (const EConvertError &) {
-        // The conversion error is not asked which setting caused it. Each number setting is
-        // therefore converted again in table order, and the first that fails is named.
+    } catch (const KvlError &) {
+        // The error stands for the first fault only, be it the speed or a number. The speed is
+        // therefore checked again and each number setting converted again in table order, so
+        // that one refusal names every setting to correct.
+        std::vector<std::string> faults;
+        if (!IsTerminalSpeedIndex(record.kvlBaudRate))
+            faults.push_back(speedFault(record.kvlBaudRate));
         for (const SettingWord &setting : SettingWords()) {
             if (setting.kind != SettingKind::Number)
                 continue;
@@ -37,13 +61,13 @@
             try {
                 StrToInt(text);
             } catch (const EConvertError &) {
-                throw EDownloadRefused(path + ": the setting " + std::string(setting.name) +
-                                       " is \"" + EscapedText(text) +
-                                       "\", not a number; nothing was sent");
+                faults.push_back(numberFault(setting, text));
             }
         }
-        // Every number converted, so the cause lies elsewhere and the first error goes on
-        // unchanged.
+        if (!faults.empty())
+            throw EDownloadRefused(refusalText(path, faults));
+        // The speed is valid and every number converted, so the cause lies elsewhere and the
+        // first error goes on unchanged.
         throw;
     }
 }
